When a print of the test picture loses an edge, the missing red border shows that something was cut off, but not how much. Make the picture show on each of its four edges roughly how many pixels are gone, up to 24, so that margins can be corrected without guessing.

The red border is the outermost thing drawn here. It is a rectangle inset by 2 with a pen 4 wide, so it occupies the outer 4 pixels along each edge. Its comment says that an edge missing on paper was cut off, and that is all it can tell. A cut of 5 pixels and a cut of 14 pixels both remove that border completely, so somebody adjusting a print layout has no figure to work with.

I add drawCutScale, which draws four black bars inwards from each edge, 6, 12, 18 and 24 pixels long. A bar disappears once the cut reaches its full length, so counting the missing bars gives the loss in steps of 6 pixels. Ordinary ruler ticks of equal length would not do this, because they would all vanish at the same depth. With 14 pixels cut from the top, the border alone says only "cut". With the bars, the 6 and 12 pixel ones are gone and 4 pixels of the 18 pixel one remain, so the loss lies between 12 and 18. With 5 pixels cut, all four bars still show, the shortest as a 1 pixel stub, so the loss is below 6.

The bars are drawn for one edge, and a translate by kSide plus a quarter turn moves the same drawing to the next edge, which avoids four sets of coordinates. The painter state is saved and restored, so the border that follows is not rotated. I draw the bars before the border so that the red line stays unbroken. That leaves 2 pixels of the shortest bar visible below the border on an uncut print. The bars start 70 pixels along each edge and end at 104, which should keep them clear of the corner marks and the circle, though that is worth a look at the rendered picture.

drawTestPicture keeps its signature, and the artwork tool still saves its result as a PNG, now with the bars in it. A test can pin the ends of the bars on the top edge: pixel (72, 5) is black and (72, 6) is not, and (102, 23) is black and (102, 24) is not. The matching pixels on the other three edges should be checked too, since they depend on the rotation. Any stored reference image would need to be regenerated.

@@ -51,6 +51,24 @@
         QString::fromLatin1(mark.number));
 }
 
+// Bars of 6, 12, 18 and 24 pixels inwards from every edge: each bar that is
+// missing on paper means another 6 pixels cut off there.
+void drawCutScale(QPainter &p)
+{
+    constexpr int kStep = 6;
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    for (int edge = 0; edge < 4; ++edge) {
+        for (int bar = 1; bar <= 4; ++bar)
+            p.drawRect(QRectF(60 + 10 * bar, 0, 4, kStep * bar));
+        // On to the next edge, clockwise.
+        p.translate(kSide, 0);
+        p.rotate(90);
+    }
+    p.restore();
+}
+
 } // namespace
 
 QImage drawTestPicture()
@@ -100,6 +118,8 @@
     arrow.closeSubpath();
     p.drawPath(arrow);
 
+    drawCutScale(p);
+
     // The outer border: any edge that is missing on paper was cut off.
     p.setPen(QPen(QColor(200, 0, 0), 4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
